The settings fuzz target feeds its input to the option-text parsers of the three pages, but then only checks the limits of the resulting settings object. Those settings are never saved, so a state that comes from option texts and cannot be stored, or whose file changes when it is loaded and saved again, goes unnoticed. We want settings taken from option texts to be saved as well, and the resulting file held to the same rule as an input file: it loads within the limits, saves, and a further load and save gives the same bytes. The existing checks must stay.

The target does two separate things with one input. It first writes the bytes as the settings file, loads and saves them with `loaded`, does the same with `reloaded`, and aborts if the second save differs from the first. Then it converts the same bytes to UTF-16 and hands them to `parseGeneralValues`, `parseInternationalValues` and `parseNetworkValues` on `reloaded`. After that it calls `checkLimits` and returns.

The second half therefore stops too early. `checkLimits` looks at a handful of numbers, the termination of the fixed text fields and the format pointers, but nothing asks whether the parsed settings can be stored. The last `save` call happens before the first parse call, so the file on disk never contains anything that came from an option text. That matters because option texts are a different way into the same object. Random bytes rarely form a settings file with interesting values in it, whereas a short colon-separated text probably reaches many members directly.

The input `abc` shows the gap. As it is not JSON, loading it should leave the reset values, which are saved, reloaded and saved again, and the two files are compared. The text `abc` then goes through the three parsers, the limits are checked, and the run ends with the file still holding the bytes from before the parsing. That makes two loads and two saves, and none of them involves a parsed value. With the new code the same input goes through those two loads and saves first. Then a third object loads the file, parses `abc`, passes the limits and is saved, and two more load-and-save passes over that file must agree. The total is five loads and five saves.

A second input worth thinking about is eight letters followed by a character outside the basic plane. The fixed fields are `kSettingsFieldLength` units wide, which is 10 with the terminator, so a cut after nine units would fall inside the surrogate pair. Whether a parser ever cuts there still has to be checked, but today such a text gets as far as `checkLimits`, and half a pair before the terminator satisfies the termination check. With the new code the settings it produces are also written and read back, so the stored form of that text is exercised too.

The load, limit check and save sequence is already written out twice, and the new case needs it twice more. I put one pass into `loadAndSave`, which uses a fresh `CSettings` with the fixed sources and returns the bytes of the saved file. `checkRoundTrip` runs it twice and compares the results. The input file and the file from the option texts then go through exactly the same code, so the rule cannot drift apart between them.

For the parsing I use a separate function, `checkOptionTexts`, with its own settings object that loads the file first. Today the parsers run on top of `reloaded`, which was itself loaded from the saved bytes, and the round trip has just shown that saving again leaves those bytes unchanged. Loading them once more gives the parsers the same starting point. The order of the three parsers stays as it is, and `checkLimits` still runs after the third one, before the save.

A stricter rule would be to demand that the first load and save after the parsing reproduces the file exactly. I do not ask for that. The present contract allows the first load to normalise what it finds, and only what the program writes after such a load has to be stable. A parsed number outside the range that `load` accepts might legitimately be adjusted on that first pass. Comparing the second pass with the first applies the existing promise to a new source of files and invents no new one.

The cost is three more loads and saves per input. The fuzz helpers prefer a folder in `/dev/shm` precisely because the writes are flushed, so this should be bearable. It is also the reason why I save once after all three parsers instead of once after each page, which would multiply the file work again.

The comment at the top states what the target promises, so it gains the rule for option texts. The helpers take a `std::filesystem::path` and a `std::u16string_view`, so I include the headers for both directly. The target is itself the test, and what it has to pin down is that a failed save, a broken limit after reloading, or differing bytes each end in `std::abort`, for both kinds of file.

@@ -1,10 +1,13 @@
 // Outside bytes as the settings file "fintrel.settings", and as the positional option texts.
 // A file that loads must save, and what was saved must load and save again to the same bytes.
+// Settings taken from the option texts must save as well, and their file must keep the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzUserFolders.h"
 #include "core/platform/TextConversion.h"
@@ -46,6 +49,34 @@
   }
 }
 
+// Loads the settings file into a fresh object, saves it, and returns the bytes of the saved file.
+std::string loadAndSave(const std::filesystem::path& path) {
+  CSettings settings(fixedSources());
+  settings.load();
+  checkLimits(settings);
+  if (!settings.save()) std::abort();
+  return fintrel::fuzz::readFuzzFile(path);
+}
+
+// What the first save wrote must load and save again to the same bytes.
+void checkRoundTrip(const std::filesystem::path& path) {
+  const std::string saved = loadAndSave(path);
+  if (loadAndSave(path) != saved) std::abort();
+}
+
+// The text as the ":"-separated option texts of the three pages, over the settings in the file.
+// The result must keep the limits and save, and the file it leaves must pass the round trip.
+void checkOptionTexts(const std::filesystem::path& path, std::u16string_view text) {
+  CSettings options(fixedSources());
+  options.load();
+  options.parseGeneralValues(text);
+  options.parseInternationalValues(text);
+  options.parseNetworkValues(text);
+  checkLimits(options);
+  if (!options.save()) std::abort();
+  checkRoundTrip(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,23 +89,7 @@
   const auto path = fintrel::settingsFilePath();
   fintrel::fuzz::writeFuzzFile(path, bytes);
 
-  CSettings loaded(fixedSources());
-  loaded.load();
-  checkLimits(loaded);
-  if (!loaded.save()) std::abort();
-  const std::string saved = fintrel::fuzz::readFuzzFile(path);
-
-  CSettings reloaded(fixedSources());
-  reloaded.load();
-  checkLimits(reloaded);
-  if (!reloaded.save()) std::abort();
-  if (fintrel::fuzz::readFuzzFile(path) != saved) std::abort();
-
-  // The same bytes as the ":"-separated option texts of the three pages.
-  const std::u16string text = fintrel::utf8ToUtf16(bytes);
-  reloaded.parseGeneralValues(text);
-  reloaded.parseInternationalValues(text);
-  reloaded.parseNetworkValues(text);
-  checkLimits(reloaded);
+  checkRoundTrip(path);
+  checkOptionTexts(path, fintrel::utf8ToUtf16(bytes));
   return 0;
 }
